The request log's locks are held too long when several worker threads log into one statement. `requests()` and `statements()` copy the whole log, up to `kLogLimit` entries, in one hold. `clearStatements()` can free the last statement's entries while other threads wait to learn the latest statement. `logBegin()` copies strings under the lock and uses up an id even if adding the entry fails, which misplaces later requests. Holds should be short and ids should keep matching entries. Results and order stay, but a list read while others log may show entries at slightly different moments, and `elapsedMs` should leave out the last call's wait for the lock.

Every request a plug-in makes touches the log's mutex several times: once when its path begins, once per call through `logTouch`, and again if a step fails. When a front end binds several workers to one statement, they all share that mutex. Whatever one thread does while holding it is therefore time in which the others cannot move on with their own requests.

The worst holder is `requests()`. It takes `log->m`, reserves a vector for every entry, and copies every `Request`, which carries strings for the module, table, target and SQL plus a vector of failures. `kLogLimit` is 50000, so a full log means 50000 such copies in one hold. `statements()` walks the same deque under the same single hold and grows its result vector there too. A worker that only wants to add one round trip waits for all of it.

The second holder is less obvious. `clearStatements()` first assigns `fresh` to the thread's own statement, which drops one reference to the old log. It then assigns `l.log = fresh` while holding the mutex of the process's latest statement. If that was the last reference, the old log and all its entries are destroyed inside the assignment. A thread without a statement of its own takes the same mutex in `currentLog()`, so it waits for a teardown that has nothing to do with it.

`logBegin()` has a smaller cost and a correctness problem. It copies the module and table context under the lock, and it runs `log->nextId++` before anything that can throw. The log finds the entry of request `id` at index `id - 1`, so ids and entries have to advance together. If a string copy or `push_back` throws, the id is spent and no entry exists for it.

A concrete case shows the damage. Say requests 1 and 2 sit at indexes 0 and 1, and request 3 fails to allocate. Today `nextId` is already 4, so the next request gets id 4 but lands at index 2. Looking it up reads index 3, which does not exist yet, so a failure of request 4 is counted as not kept. Once request 5 is added at index 3, calls of request 4 write into the entry of request 5. With the new order the failed attempt leaves `nextId` at 3, so the next request gets id 3 at index 2 and everything still lines up.

The fix in `logBegin()` is to build the entry first, then lock, then add it, and advance `nextId` last. I keep `*out = log` ahead of the parts that can throw, because `serve()` turns an exception into an internal status and passes the call to `logFailure`, which returns early when the call has no log. Setting it first keeps that failure reported as it is now. The cost is that a request beyond the limit also builds an entry it does not use, which means two short string copies. I prefer that to taking the lock twice.

For the readers I considered a shared mutex, but `RequestLog::m` is a `std::mutex` that `withEntry` in the header locks directly, so its type cannot change from here. Copying entries without the lock is not an option either: entries do not move in the deque, but their strings are changed under the lock, and an unlocked copy would race with those changes.

That leaves reading in turns. The reader takes the number of entries once, reserves its result outside the lock, and then copies 64 entries per hold until it has that many. This is safe because entries are only added at the end, so an index below the count stays valid for as long as the reader holds the `LogPtr`. A log of 200 entries is copied in one hold today; under the new code it takes four, of 64, 64, 64 and 8 entries. A full log takes 782.

A `std::mutex` promises no order among waiters, so a reader that unlocks and locks again at once can get in ahead of a waiting worker. I put a `std::this_thread::yield()` between turns to make that less likely. It is not a guarantee of fairness. Even when the reader wins several turns in a row, there are openings where today there are none.

The price is that the result is no longer one instant of the whole log. Each entry is still copied whole under the lock, but entry 1 may be as it was a little before entry 10000 was read. Requests that begin after the count is taken are left out. When no other thread is logging, the result is exactly what it is today: the same entries in the same order.

For the latest statement I swap instead of assigning. The new log goes in as a by-value parameter, is swapped with the old one under the lock, and the old one is released when the parameter is destroyed. That happens after the `lock_guard`, a local of the function, is gone. `clearStatements()` keeps its order otherwise: the thread's own statement first, then the process's latest, then `pghub::forgetSnapshot()`.

`logFailure` already builds its warning text outside the lock, so only the stored step needs attention. I make the `StepFailure`, including its copy of the reason, before locking and move it in. The target is still copied under the lock, but it is only a node name or the word hub. The rule that the first failure warns and later ones are only recorded is untouched.

In `logTouch` the clock is now read before the lock, and in `logBegin` the start time is taken before it as well. The elapsed time thus runs from the moment the path is made to the end of the last call, without the wait for the log that follows that call. One request's calls are expected to come one after another, so an earlier reading cannot overwrite a later one in normal use.

Tests should cover sizes around a turn: 0, 1, 64, 65 and 200 requests, checking that `requests()` returns them with `seq` from 1 on without a gap, and that `statements()` returns the non-empty SQL texts in the same order. A second test can read the list repeatedly while several bound threads make requests, checking that each result is an unbroken run from 1 and that the final one holds everything. The failed allocation is harder to provoke, but an `operator new` that throws on demand in a test would pin down that the next request still finds its own entry.

@@ -1,6 +1,11 @@
 /*
  * requestlog.cpp - the request log (requestlog.h) and its observers in
  * dataserver.h.  It may call the host's trace context and warnings.
+ *
+ * Worker threads log into one statement's log side by side, so its lock and
+ * the lock of the process's latest statement are held briefly: a new entry
+ * and a failed step are made before the lock is taken, the whole log is read
+ * a few entries at a time, and no log is freed under either lock.
  */
 #include "requestlog.h"
 #include "call.h"
@@ -10,6 +15,9 @@
 
 #include <pthread.h>
 
+#include <thread>
+#include <utility>
+
 namespace dataserver {
 
 struct StatementLog : RequestLog {};
@@ -29,6 +37,24 @@
 {
     static Latest l;
     return l;
+}
+
+/* The log of the statement the process started last. */
+LogPtr latestLog()
+{
+    Latest &l = latest();
+    std::lock_guard<std::mutex> lock(l.m);
+    return l.log;
+}
+
+/* Makes `log` the process's latest.  The one before is let go only after
+ * the lock (with the parameter): its last reference takes every entry with
+ * it, and a thread that asks for the latest must not wait for that. */
+void setLatestLog(LogPtr log)
+{
+    Latest &l = latest();
+    std::lock_guard<std::mutex> lock(l.m);
+    l.log.swap(log);
 }
 
 /* The statement this thread logs into; null: the process's latest.  It
@@ -67,6 +93,44 @@
     return own;
 }
 
+/* An entry for a request that this thread makes now, with the thread's
+ * context; it gets its number when the log takes it. */
+LogEntry newEntry()
+{
+    LogEntry e;
+    e.start = std::chrono::steady_clock::now();
+    e.r.module = hostdiag::trace::context();
+    e.r.table = hostdiag::trace::tableContext();
+    e.r.lane = hostdiag::trace::lane();
+    return e;
+}
+
+/* Entries a reader of the whole log copies in one turn of its lock. */
+constexpr size_t kReadTurn = 64;
+
+/* How many entries the log holds now. */
+size_t entryCount(RequestLog &log)
+{
+    std::lock_guard<std::mutex> lock(log.m);
+    return log.entries.size();
+}
+
+/* Runs `f` on the first `count` entries of the log, in order, at most
+ * kReadTurn of them in each turn of its lock, so that threads that log
+ * meanwhile can get in between.  Entries are only ever added at the end, so
+ * a count taken before stays good.  Each entry is seen whole, but as it is
+ * at its own turn. */
+template <class F> void readEntries(RequestLog &log, size_t count, F &&f)
+{
+    for (size_t next = 0; next < count;) {
+        if (next != 0)
+            std::this_thread::yield(); /* a mutex alone does not favour those waiting */
+        std::lock_guard<std::mutex> lock(log.m);
+        for (size_t n = 0; n < kReadTurn && next < count; ++n, ++next)
+            f(log.entries[next]);
+    }
+}
+
 } // namespace
 
 void logThisThread(bool on)
@@ -78,9 +142,7 @@
 {
     if (t_bound && *t_bound)
         return *t_bound;
-    Latest &l = latest();
-    std::lock_guard<std::mutex> lock(l.m);
-    return l.log;
+    return latestLog();
 }
 
 Statement currentStatement()
@@ -106,20 +168,19 @@
         return 0; /* no entry, and no warning for its failure */
     }
     LogPtr log = currentLog();
+    *out = log; /* first: should the rest throw, the failure is still this log's */
+    LogEntry e = newEntry();
     std::lock_guard<std::mutex> lock(log->m);
-    uint64_t id = log->nextId++;
-    *out = log;
-    if (log->entries.size() >= kLogLimit) {
+    const uint64_t id = log->nextId;
+    if (log->entries.size() < kLogLimit) {
+        e.r.seq = id;
+        log->entries.push_back(std::move(e));
+    } else {
         ++log->notKept;
-        return id;
-    }
-    LogEntry e;
-    e.r.seq = id;
-    e.r.module = hostdiag::trace::context();
-    e.r.table = hostdiag::trace::tableContext();
-    e.r.lane = hostdiag::trace::lane();
-    e.start = std::chrono::steady_clock::now();
-    log->entries.push_back(std::move(e));
+    }
+    /* Only now: an entry that could not be added uses up no id, so that
+     * request `id` stays at entries[id - 1]. */
+    ++log->nextId;
     return id;
 }
 
@@ -145,13 +206,14 @@
     RequestLog &l = *call.log;
     std::string target = call.target;
     long rows = 0;
+    StepFailure failure{call.op, status, call.reason};
     {
         std::lock_guard<std::mutex> lock(l.m);
         if (call.logId - 1 < l.entries.size()) {
             LogEntry &e = l.entries[call.logId - 1];
             if (e.r.target.empty())
                 e.r.target = call.target;
-            e.r.failures.push_back({call.op, status, call.reason});
+            e.r.failures.push_back(std::move(failure));
             if (e.warned)
                 return;
             e.warned = true;
@@ -168,9 +230,11 @@
 
 void logTouch(const LogPtr &log, uint64_t id, uint64_t trips)
 {
+    /* Read before the lock: waiting for the log is not the request's time. */
+    const auto now = std::chrono::steady_clock::now();
     withEntry(log, id, [&](LogEntry &e) {
         e.r.roundTrips += static_cast<long>(trips);
-        e.r.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - e.start).count();
+        e.r.elapsedMs = std::chrono::duration<double, std::milli>(now - e.start).count();
     });
 }
 
@@ -206,11 +270,7 @@
         *own = fresh;
         t_bound = own;
     }
-    {
-        Latest &l = latest();
-        std::lock_guard<std::mutex> lock(l.m);
-        l.log = fresh;
-    }
+    setLatestLog(fresh);
     /* A new statement reads the hub again. */
     pghub::forgetSnapshot();
 }
@@ -218,11 +278,10 @@
 std::vector<Request> requests()
 {
     LogPtr log = currentLog();
-    std::lock_guard<std::mutex> lock(log->m);
+    const size_t count = entryCount(*log);
     std::vector<Request> out;
-    out.reserve(log->entries.size());
-    for (const LogEntry &e : log->entries)
-        out.push_back(e.r);
+    out.reserve(count); /* here, not under the lock */
+    readEntries(*log, count, [&](const LogEntry &e) { out.push_back(e.r); });
     return out;
 }
 
@@ -238,11 +297,13 @@
 std::vector<std::string> statements()
 {
     LogPtr log = currentLog();
-    std::lock_guard<std::mutex> lock(log->m);
+    const size_t count = entryCount(*log);
     std::vector<std::string> out;
-    for (const LogEntry &e : log->entries)
+    out.reserve(count); /* here, not under the lock */
+    readEntries(*log, count, [&](const LogEntry &e) {
         if (!e.r.sql.empty())
             out.push_back(e.r.sql);
+    });
     return out;
 }
 
